The search tests check that the index follows writes that are stored, but none of them covers writes made inside a transaction that is then rolled back. The store lets several operations be grouped and dropped together, so an index that kept the dropped words would offer hits that lead nowhere. Please cover rolled-back changes to plans, plan files, sequences, entries and appointments. Also cover a plan dropped while the index is still waiting to be filled, and a step dropped inside a larger transaction that is committed. Search must answer as if the dropped work had never happened.

The two tests that follow the index through writes work in one direction only. They write through PlanStore, SequenceStore and AppointmentStore, run check_index, and then search for words that should have appeared or vanished. Every one of those writes is meant to stay. What happens to the index when the writes are made and then withdrawn is not pinned down.

That case is real for this program. Database::transaction() groups operations of any domain, and the group is stored only when commit() runs. If the SqlTransaction goes out of scope first, everything in it is undone. Inside an already open transaction a second one becomes a savepoint, whose work can be undone while the outer transaction goes on. So the index has two kinds of rollback to survive.

I expect the program to pass. The index lives in the same SQLite file as the rows, and triggers on the tables probably keep it current, so a rollback should cover both. FTS5, however, buffers pending terms in memory and has its own handling for rollback and savepoints. The marker for an unfilled index adds another piece of state. A later change to any of this could leave words behind, and today only luck would reveal it.

check_index alone is not enough here. It compares the index with the rows it indexes, so it also passes if the rollback fails altogether, because then the rows and the index both hold the new words and agree with each other. I need a second check that compares the state after the rollback with the state before it.

For that I add a helper, answers, which takes a list of queries and returns one text line per hit. A line holds the query, the kind of hit, its place, its title and its excerpt. The place is the date and hour for a plan, the sequence title and position for a sequence or entry, and the start time for an appointment. The list begins with the number of rows that index_rows counts. Two such lists can be compared with a single QCOMPARE, and a difference shows up as readable text.

The second helper, give_up, opens db.transaction(), runs a function and returns without committing. I could open an SqlTransaction on raw_sql(db) instead, but Database::transaction() is the public way to group store operations, so the tests should go through it. A named function also says at the call that the rollback is intended, whereas a bare scope without commit() could look like a mistake.

A comparison of before and after has one trap: it also passes if the writes never reach the index at all. Therefore each rolled-back block in the two existing index tests searches while its transaction is still open. In the plan test, the unit retitles a plan to Stochastik, adds Wurzeln.pdf to the plan named by other, and moves that plan. Inside the unit, dezimal must find nothing, stochastik must find the new title, and quiz wurzeln must find Zweite through both file names. Only then is the plan deleted and the unit dropped.

Here is what that gives for quiz. The existing check just above expects one hit titled Zweite. The first call to answers records that hit with its date, its hour 1 and its excerpt. Inside the unit the plan moves to week 13 and is then deleted, so quiz finds nothing. After the rollback the line must read the same as at first, including the old date. A stale index row would show up either as a changed line or as a different row count.

The sequence test gets the same treatment for the other three indexes. The unit creates a sequence Geometrie with an entry whose material is Zirkel, moves e1 up, deletes the sequence seq, and renames the appointment to Ausflug. Moving e1 up has to put the schoko hit at position 1 before the sequence goes. This matters because the position is part of the recorded line, so after the rollback the old position has to return along with the words.

The index that has not been filled yet needs its own case. In the file without an index, I write a plan titled Fabeln with the notes Zauberstab and drop it before any search has run. I then check that search_index_pending() is still true. The existing search for zauber expects exactly Gedichtanalyse, so it now also proves that the filling read no row from the dropped plan. If the plan survived, Fabeln would appear as a second title. The comment above that search should say that the rewritten plan is found alone.

The savepoint case becomes a test of its own, since it needs a transaction that does commit. Vulkane is stored first. A transaction then writes Erdbeben, and a nested unit overwrites both plans with Gletscher and Moränen before it is dropped. Inside the nested unit, vulkan and erdbeben find nothing. Right after it, still inside the outer transaction, both old titles must be found again and gletscher must find nothing.

The outer transaction then writes Gezeiten and commits. At the end the index must hold 3 rows, one per plan, and gezeiten, erdbeben and vulkan must each return one title. Overwriting Erdbeben inside the nested unit is deliberate: that plan exists only in the uncommitted outer transaction, so the savepoint has to restore uncommitted index content rather than what the file held. I close with a reopen, because the result should be in the file and not only in the connection.

One detail of Qt Test affects give_up. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda a failure leaves only the lambda. The failure is still recorded, the transaction is still rolled back as give_up returns, and the test goes on to its later checks. That is acceptable, since the test function is already marked as failed. The lambdas return void, which these macros require.

I leave out a filling of the index that is itself rolled back inside an outer transaction. Whether the pending mark then returns depends on how the store keeps it, which would have to be checked first. All existing checks stay as they are, and no new include is needed, because functional is already used for the attempts on the locked file and SqlTransaction comes with the store's headers. The comment at the top of the file lists what the tests guarantee, so it should name this guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Tests the full-text search in several ways. Its four index tables must follow every write to
- * plans, attachments, sequences, entries and appointments. A store written without an index must
+ * plans, attachments, sequences, entries and appointments, and must forget the writes of a unit of
+ * work that is given up. A store written without an index must
  * get one filled later: by the first search, by ensure_search_index_built, or by the main window
  * after its first paint. It must stay pending while another connection locks the file. Backups
  * must carry or rebuild the index. Queries must match word prefixes regardless of case, umlauts
@@ -144,6 +145,33 @@
     return out;
 }
 
+// What the search answers to each query: the number of indexed rows, then one line per hit with
+// its place, title and excerpt. Equal lists before and after mean that nothing was left behind.
+QStringList answers(Database& db, const QStringList& queries) {
+    QStringList out{QStringLiteral("%1 rows").arg(index_rows(db))};
+    for (const QString& q : queries) {
+        const SearchResults r = SearchStore(db).search(q);
+        for (const PlanHit& h : r.plans) {
+            out << QStringList{q, "plan", h.date.toString(Qt::ISODate), QString::number(h.hour),
+                               h.title.text, h.excerpt.text}.join('|');
+        }
+        for (const SequenceHit& h : r.sequences) {
+            out << QStringList{q, "sequence", h.sequence_title, QString::number(h.position),
+                               h.title.text, h.excerpt.text}.join('|');
+        }
+        for (const AppointmentHit& h : r.appointments) {
+            out << QStringList{q, "appointment", h.starts_at, h.title.text, h.excerpt.text}.join('|');
+        }
+    }
+    return out;
+}
+
+// Runs `work` as one unit of work and never commits it, so all its writes are rolled back.
+void give_up(Database& db, const std::function<void()>& work) {
+    const SqlTransaction unit = db.transaction();
+    work();
+}
+
 // A new store with its index made, as the window makes it after its first
 // frame.
 struct Fixture {
@@ -222,6 +250,23 @@
         QCOMPARE(titles(SearchStore(db).search("quiz").plans), QStringList{"Zweite"});
         QVERIFY(SearchStore(db).search("lösungen").empty());
 
+        // A unit of work given up: its words were in the index while it ran, and afterwards texts,
+        // file names and dates are found as before.
+        const QStringList words{"dezimal", "quiz", "zweite", "stochastik", "wurzeln"};
+        const QStringList before = answers(db, words);
+        give_up(db, [&] {
+            PlanStore(db).write_plan({2026, 10, 1, 2}, {.title = "Stochastik"});
+            PlanStore(db).add_attachment(other, "a3.pdf", "Wurzeln.pdf");
+            PlanStore(db).move_plan(other, {2026, 13, 0, 1});
+            QVERIFY(SearchStore(db).search("dezimal").empty());
+            QCOMPARE(titles(SearchStore(db).search("stochastik").plans), QStringList{"Stochastik"});
+            QCOMPARE(titles(SearchStore(db).search("quiz wurzeln").plans), QStringList{"Zweite"});
+            PlanStore(db).delete_plan(other);
+            QVERIFY(SearchStore(db).search("quiz").empty());
+        });
+        check_index(db);
+        QCOMPARE(answers(db, words), before);
+
         // Moving a plan keeps its row; deleting it with its files leaves nothing.
         PlanStore(db).move_plan(other, {2026, 12, 4, 3});
         // Week 12 of 2026 starts on Monday 16 March, so weekday 4 gives Friday 20 March; the hit's
@@ -289,6 +334,25 @@
         QCOMPARE(titles(SearchStore(db).search("bruchteil").sequences),
                  (QStringList{"Bruchteile", "Bruchteile erweitern"}));
 
+        // The same for a unit given up over these three tables: the deleted sequence is found
+        // again with its entries in their places.
+        const QStringList words{"bruchteil", "schoko", "elternsprech", "zirkel", "ausflug"};
+        const QStringList before = answers(db, words);
+        give_up(db, [&] {
+            const qint64 added = SequenceStore(db).create_sequence(subject, "Geometrie");
+            SequenceStore(db).create_sequence_entry(added, 1,
+                                                    {.title = "Kreise", .material = "Zirkel"});
+            SequenceStore(db).move_sequence_entry(e1, "up");
+            QCOMPARE(SearchStore(db).search("schoko").sequences.at(0).position, qint64(1));
+            SequenceStore(db).delete_sequence(seq);
+            AppointmentStore(db).update_appointment(appt, "2026-03-02T15:00", "", "Ausflug", "");
+            QVERIFY(SearchStore(db).search("bruchteil").empty());
+            QCOMPARE(titles(SearchStore(db).search("zirkel").sequences), QStringList{"Kreise"});
+            QCOMPARE(titles(SearchStore(db).search("ausflug").appointments), QStringList{"Ausflug"});
+        });
+        check_index(db);
+        QCOMPARE(answers(db, words), before);
+
         SequenceStore(db).delete_sequence_entry(e2);
         check_index(db);
         QCOMPARE(SearchStore(db).search("erweitern").sequences.size(), size_t(0));
@@ -298,6 +362,34 @@
         QVERIFY(SearchStore(db).search("schoko").empty());
         QVERIFY(SearchStore(db).search("bruchteile").empty());
         QVERIFY(SearchStore(db).search("elternsprechtag").empty());
+    }
+
+    // The outer unit is stored, the one inside it is not: the index must go back to what the outer
+    // one had written so far, not to what the file held before.
+    void a_step_given_up_inside_a_stored_unit_leaves_no_words() {
+        Fixture fx;
+        Database& db = *fx.db;
+        PlanStore(db).write_plan({2026, 20, 0, 1}, {.title = "Vulkane"});
+        {
+            SqlTransaction unit = db.transaction();
+            PlanStore(db).write_plan({2026, 20, 0, 2}, {.title = "Erdbeben"});
+            give_up(db, [&] {
+                PlanStore(db).write_plan({2026, 20, 0, 1}, {.title = "Gletscher"});
+                PlanStore(db).write_plan({2026, 20, 0, 2}, {.title = "Moränen"});
+                QVERIFY(SearchStore(db).search("vulkan").empty());
+                QVERIFY(SearchStore(db).search("erdbeben").empty());
+            });
+            QCOMPARE(titles(SearchStore(db).search("vulkan").plans), QStringList{"Vulkane"});
+            QCOMPARE(titles(SearchStore(db).search("erdbeben").plans), QStringList{"Erdbeben"});
+            QVERIFY(SearchStore(db).search("gletscher").empty());
+            PlanStore(db).write_plan({2026, 20, 0, 3}, {.title = "Gezeiten"});
+            unit.commit();
+        }
+        db.reopen();
+        check_index(db);
+        QCOMPARE(index_rows(db), 3);
+        for (const QString& title : {QString("Vulkane"), QString("Erdbeben"), QString("Gezeiten")})
+            QCOMPARE(titles(SearchStore(db).search(title).plans), QStringList{title});
     }
 
     void a_file_without_the_index_is_filled_by_the_first_search() {
@@ -316,9 +408,14 @@
         PlanStore(db).delete_plan({2019, 46, 0, 1});
         // Changed by raw SQL, so the filling must read the notes Aula from the row.
         raw_sql(db).exec_script("UPDATE appointments SET notes = 'Aula'");
-
-        // The first search fills the index and then answers from it. The rewritten plan is found
-        // by its new notes, while the deleted plan and the old notes are gone.
+        // A plan given up before the filling leaves no row that zauber could find.
+        give_up(db, [&] {
+            PlanStore(db).write_plan({2019, 47, 0, 1}, {.title = "Fabeln", .notes = "Zauberstab"});
+        });
+        QVERIFY(SearchStore(db).search_index_pending());
+
+        // The first search fills the index and then answers from it. The rewritten plan alone is
+        // found by its new notes, while the deleted plan and the old notes are gone.
         QCOMPARE(titles(SearchStore(db).search("zauber").plans), QStringList{"Gedichtanalyse"});
         QVERIFY(!SearchStore(db).search_index_pending());
         check_index(db);
